The builtin table generator repeats itself in ways that make it awkward to change safely. The number of tables is written out as a bare 4 in several places, the class field of a row is converted from hexadecimal twice, the three errors about a data line each spell out the same path and line prefix, and the by-name and by-value indexes are written by two copies of the same code. State each of these things once. The generated output, the error messages and the exit statuses must stay exactly as they are today.

The table count is the most scattered of these repetitions. The literal 4 sizes the `tables` array, bounds the loop that sorts and writes each table, bounds both loops that write the indexes, and also appears inside two output strings as the array bound of `builtins_by_name` and `builtins_by_value`. Someone who adds a table has to find all of these. A missed loop bound would still compile, and the generator would then silently leave a table out of the result.

The row handling has a smaller version of the same problem. The class field is passed through `std::strtoul` with base 16 once for `table_of_class` and again, in the same long expression, for `row_is_valid`. The two results agree today only because the two expressions are identical. If one of them were changed, a row could be placed by one class number and checked against another.

I want one conversion helper, `parse_hex`, and one local `class_number` that both calls receive. The string `cls` stays as it is, because the messages print the text from the data file and not the number. Printing the number instead would change the message for a class written with a leading zero or in lower case. The value field uses the same conversion, so it goes through the same helper.

`parse_hex` has to keep the tolerance of `std::strtoul` exactly. Text with no hexadecimal digits gives 0 today, and trailing characters after the digits are ignored because the end pointer is `nullptr`. Rejecting such text might be a reasonable improvement, but it would change which data files are accepted. That is a different decision from removing duplication, so the helper is just the existing expression with a name.

The three line errors share their whole shape: the path, a colon, the line number, a colon and a space, then a message and a newline on `std::cerr`, followed by `return 1`. I put that into `line_error`, which returns the exit status, so that each check in `main` becomes a single return statement. A lambda inside `main` could capture the path and `line_no`, but the file already keeps its helpers as small functions in the anonymous namespace, and passing two arguments is cheap. Errors that concern the file as a whole have no line number, so this helper is not meant for them.

Take line 12 with class `58`, an empty name and value `5801`. At present the class is converted to 0x58, `table_of_class` gives 1, the class is converted again, and `row_is_valid` returns false because the name is empty. The program prints the path followed by `:12: invalid row for class 58` and returns 1. With the new lines the class is converted once, the same 0x58 reaches both functions, and `line_error` prints the same text and returns 1.

For the indexes, the two halves differ only in the array name and the prefix of the row tables, so `write_index` takes both as arguments. I considered deriving one from the other, since `builtins_by_name` and `by_name_` share a stem, but then neither full name could be found by searching the generator. Suppose the first table holds 3 rows. The by-name index starts with `{by_name_0, 3},` and the by-value index with `{by_value_0, 3},`, both now and afterwards, because both take their sizes from the same unsorted `tables`.

There is one detail in the present text to preserve. The string that opens the second index also closes the first one, with `};` and a newline ahead of the declaration. When `write_index` closes its own array and is called twice, the same characters come out in the same order. The bound in the declaration is now printed from `TABLE_COUNT`, which still gives `[4]`. The code that consumes these arrays probably declares them with that bound, so a future change to the count will need a matching change there.

I leave the loop that sorts and writes the tables alone apart from its bound. It writes the by-name table and then the by-value table for each index, and splitting it into one pass per ordering would reorder the generated text. A `Tables` alias for the array type lets `write_index` take the array by reference with its size intact, where a plain pointer parameter would lose it. The range-based loop over `tables` in `main` probably needs nothing, because the variable is still an array of four vectors.

The useful check is a byte-for-byte comparison of the generated file for the same data before and after. Beyond that, a test should feed in a row with too few fields, a row with an unknown class and a row with an empty name. For each it should pin down the complete text on standard error, including the line number, and the exit status of 1.

@@ -17,6 +17,15 @@
   unsigned value;
   std::string name;
 };
+
+// Number of generated tables; the indexes from table_of_class are below it.
+constexpr int TABLE_COUNT = 4;
+
+using Tables = std::vector<Row>[TABLE_COUNT];
+
+unsigned parse_hex(const std::string& s) {
+  return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 16));
+}
 
 int table_of_class(unsigned cls) {
   if (cls == 0x65) return 0;
@@ -43,6 +52,21 @@
   out << "};\n";
 }
 
+// Writes the array `name` that lists every table written under `prefix`
+// together with its number of rows.
+void write_index(std::ostream& out, const char* name, const char* prefix, const Tables& tables) {
+  out << "const BuiltinTable " << name << "[" << TABLE_COUNT << "] = {\n";
+  for (int t = 0; t < TABLE_COUNT; t++)
+    out << "  {" << prefix << t << ", " << tables[t].size() << "},\n";
+  out << "};\n";
+}
+
+// Reports an error in one line of the data file; returns the exit status.
+int line_error(const char* path, int line_no, const std::string& message) {
+  std::cerr << path << ":" << line_no << ": " << message << "\n";
+  return 1;
+}
+
 // A row that does not fit its class, or a name with other characters than
 // letters, digits and underscores, is an error in the data file.
 bool row_is_valid(unsigned cls, const Row& r) {
@@ -66,7 +90,7 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
-  std::vector<Row> tables[4];
+  Tables tables;
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -75,20 +99,14 @@
     std::istringstream fields(line);
     std::string cls, name, value;
     if (!std::getline(fields, cls, '\t') || !std::getline(fields, name, '\t') ||
-        !std::getline(fields, value, '\t')) {
-      std::cerr << argv[1] << ":" << line_no << ": malformed row\n";
-      return 1;
-    }
-    int t = table_of_class(static_cast<unsigned>(std::strtoul(cls.c_str(), nullptr, 16)));
-    if (t < 0) {
-      std::cerr << argv[1] << ":" << line_no << ": unknown class " << cls << "\n";
-      return 1;
-    }
-    Row row{static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 16)), name};
-    if (!row_is_valid(static_cast<unsigned>(std::strtoul(cls.c_str(), nullptr, 16)), row)) {
-      std::cerr << argv[1] << ":" << line_no << ": invalid row for class " << cls << "\n";
-      return 1;
-    }
+        !std::getline(fields, value, '\t'))
+      return line_error(argv[1], line_no, "malformed row");
+    unsigned class_number = parse_hex(cls);
+    int t = table_of_class(class_number);
+    if (t < 0) return line_error(argv[1], line_no, "unknown class " + cls);
+    Row row{parse_hex(value), name};
+    if (!row_is_valid(class_number, row))
+      return line_error(argv[1], line_no, "invalid row for class " + cls);
     tables[t].push_back(row);
   }
 
@@ -110,7 +128,7 @@
   std::ofstream out(argv[2]);
   out << "// Generated from data/builtins.tsv by tools/gen_builtins.cpp; do not edit.\n";
   out << "constexpr int BUILTIN_NAME_MAX = " << longest << ";  // longest name\n";
-  for (int t = 0; t < 4; t++) {
+  for (int t = 0; t < TABLE_COUNT; t++) {
     std::vector<Row> by_name = tables[t];
     for (Row& r : by_name) r.name = lower(r.name);
     std::sort(by_name.begin(), by_name.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
@@ -121,10 +139,7 @@
                      [](const Row& a, const Row& b) { return a.value < b.value; });
     write_table(out, "by_value_", t, by_value);
   }
-  out << "const BuiltinTable builtins_by_name[4] = {\n";
-  for (int t = 0; t < 4; t++) out << "  {by_name_" << t << ", " << tables[t].size() << "},\n";
-  out << "};\nconst BuiltinTable builtins_by_value[4] = {\n";
-  for (int t = 0; t < 4; t++) out << "  {by_value_" << t << ", " << tables[t].size() << "},\n";
-  out << "};\n";
+  write_index(out, "builtins_by_name", "by_name_", tables);
+  write_index(out, "builtins_by_value", "by_value_", tables);
   return out ? 0 : 1;
 }
